kestravel_save confuses what the caller gives in the name-value pairs with what it takes from IMG. With a uint16 image, 'bits', 8 is silently replaced and a 16-bit file is asked for, so a contradiction that should stop the call goes unnoticed. Such a call should be refused as a bad value, naming both the bits and IMG's class. Also, when the size, frame count or depth comes from IMG and is itself refused, the error speaks only of a parameter the caller never passed. It should also say what IMG is. Error identifiers stay the same.

The job that kestravel_save hands to StimulusWriter has two sources. Some of it comes from the name-value pairs, and saved_job then fills in the rest from the array. Nothing in the present code keeps the two apart once they are in the same StimulusJob, and two separate faults follow from that.

The first fault is the line in saved_job that handles the depth. When saved.sample is SampleFormat::U16 it sets bits to 16 whatever the pairs said. Its comment gives the reason: a uint16 image should need no 'bits' pair. That reason covers the case where the pair is absent, but the condition does not test for absence, so a pair that says 8 is overwritten as well.

Take kestravel_save('a.png', IMG, 'bits', 8) with a 480 x 640 uint16 IMG. At present stimulus.bits holds 8 from the pairs, then becomes 16. The writer settles on uint16 samples, the comparison of writer->format().sample with saved.sample passes, and the image is written at 16 bits. The caller asked for 8 bits and hears nothing.

The opposite contradiction is already caught. With a uint8 image and 'bits', 16 nothing overwrites the pair, so the writer's sample is uint16, and the comparison in save_call says that 'bits', 16 needs a uint16 image. The check therefore exists and its wording suits both directions. It fails for uint16 only because the pair has been replaced before the check runs.

So I do not want a second check for this. It is enough to take the depth from the image only when stimulus.bits is empty. With the example above, bits stays 8, the writer chooses uint8 samples for the .png, and the existing comparison throws "kestravel_save: 'bits', 8 needs a uint8 image, IMG is uint16". Without the pair, the depth still becomes 16, and with 'bits', 16 it already is 16.

I test the optional itself and not pairs.has("bits"). An empty value in a pair leaves a parameter at its default, so the question that matters is whether the job has a depth, not whether the name appeared in the call. Testing the value gives the right answer however the pair reader records an empty one.

An alternative is to compare 'bits' with the class of IMG before the writer is constructed, next to the 'class' comparison. I decide against it because it would take precedence over refusals that the writer makes today. A uint8 image for a .bmp file with 'bits', 16 is better answered by the fact that .bmp holds 8 bits than by advice to supply a uint16 image that the format cannot hold either. Leaving the comparison after the construction keeps that order.

The second fault concerns wording. Without a record, saved_job turns the array's width and height into a 'size' text and a stack's length into a 'frames' text. If the core refuses one of them, the local set helper words the refusal with the parameter's name. The caller passed only a file and an array, with at most a 'bits' pair, so an error about 'size' or 'frames' points at an argument that is not in the call. The same can happen when the constructor refuses a value that saved_job filled in.

For instance, a uint8 stack of 200000 frames saved without pairs sets frames to "200000". The core's max_frames is 100000, so the table's setter or the writer probably refuses it. Today the message has only the core's sentence about 'frames'. With the new lines the same sentence ends with "; IMG has 200000 frames", and the reader knows where the number came from. A refused size ends with, for example, "; IMG is 480 x 640", height first, as the size comparison in this file already prints it.

To do this the job has to remember which keys came from the array, so saved_job returns a small SavedJob with the StimulusJob and those keys. I considered deriving the answer from pairs.has at the point of failure, but that would be wrong for the size: with a record, a missing 'size' means the model's default and not the array's dimensions. Noting the key at the moment the value is taken cannot make that mistake.

The set helper moves below SavedImage, because it now needs the image to word a refusal, and a companion called take notes the key before it calls set. Its other uses, for no-sidecar, phase-step and output, do not note a key, so refusals of those keep their present text. The suffix depends on refusal.parameter, which means that a refusal about some other parameter is left alone even if it mentions the frame count in passing. I keep the identifier from refused() and only extend the message, so code that tests the identifier is unaffected.

One assignment needs care. With a record and no 'frames' pair, the frame count is assigned to stimulus.frames directly and not through the parameter table. StimulusJob has a frames_given flag for a count that was set, and going through the table would probably raise it, which might then conflict with a 'duration' pair. I keep the direct assignment and only note the key beside it, so the job that reaches the writer is the same as before.

save_call then needs job.stimulus where it used stimulus, and the constructor's Refused handler uses the same wording function as set. The handler for a plain Error does not change, since such an error carries no parameter to look up. The added part of the new message comes from values already checked in saved_image, so wording the error cannot bring in a new failure of its own beyond running out of memory.

Tests should pin down the depth in both directions: a uint16 image with 'bits', 8 raises kestravel:badValue and leaves no file, while the same image with 'bits', 16, with an empty 'bits' and with no pair at all is written at 16 bits. One case with a further stimulus pair, so that a record is asked for, is worth having too, because the depth is filled in after both branches of saved_job. For the wording, an image whose dimensions or frame count the core refuses should give a message that ends with what IMG is, and a refused pair that the caller did give should have no such ending.

@@ -11,6 +11,7 @@
 #include "mex_warnings.hpp"
 #include "mex_wording.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +45,6 @@
         return SampleFormat::F32;
     default:
         return std::nullopt;
-    }
-}
-
-// Sets a parameter from its text form and rewords a refusal as this function's error, so saved_job
-// can chain settings without a try block of its own.
-void set(StimulusJob& stimulus, std::string_view key, const std::string& text) {
-    try {
-        set_parameter(stimulus, key, text);
-    } catch (const Refused& e) {
-        throw refused(function, e.refusal());
     }
 }
 
@@ -157,12 +148,56 @@
     return saved;
 }
 
+// The job that writes the image, and which of its values are the image's own.
+struct SavedJob {
+    StimulusJob stimulus;
+    // The table keys filled in from the image. The caller gave no pair for them, so a refusal of
+    // one has to say what the image is.
+    std::vector<std::string_view> from_image;
+};
+
+// What the image has for a key of SavedJob::from_image, height first as in check_size.
+std::string image_value(std::string_view key, const SavedImage& saved) {
+    if (key == "size")
+        return "IMG is " + std::to_string(saved.height) + " x " + std::to_string(saved.width);
+    if (key == "frames") return "IMG has " + std::to_string(saved.count) + " frames";
+    return "IMG is " + saved.drawn; // bits
+}
+
+// A refusal of the job as this function's error: the core's sentence, followed by what the image
+// is when the value refused was taken from it.
+MexError refused_job(const Refusal& refusal, const SavedJob& job, const SavedImage& saved) {
+    const MexError error = refused(function, refusal);
+    const auto taken =
+        std::find(job.from_image.begin(), job.from_image.end(), refusal.parameter);
+    if (taken == job.from_image.end()) return error;
+    return MexError(error.identifier(),
+                    std::string(error.what()) + "; " + image_value(*taken, saved));
+}
+
+// Sets a parameter from its text form and rewords a refusal as this function's error, so saved_job
+// can chain settings without a try block of its own.
+void set(SavedJob& job, const SavedImage& saved, std::string_view key, const std::string& text) {
+    try {
+        set_parameter(job.stimulus, key, text);
+    } catch (const Refused& e) {
+        throw refused_job(e.refusal(), job, saved);
+    }
+}
+
+// The same for a value the image tells. The key is noted first, so that a refusal of this very
+// value is worded with it; from_image keeps a view, so the key must be a literal.
+void take(SavedJob& job, const SavedImage& saved, std::string_view key, const std::string& text) {
+    job.from_image.push_back(key);
+    set(job, saved, key, text);
+}
+
 // The job that writes the image: with parameters given, the stimulus they draw (and its record);
 // without, a file of the image's own size and no record.
-StimulusJob saved_job(const Pairs& pairs, const SavedImage& saved, bool record, bool stacked) {
+SavedJob saved_job(const Pairs& pairs, const SavedImage& saved, bool record, bool stacked) {
     // Starts from the pairs, then fills in what the array itself tells. Without a record the size
     // text is width first: a 480 x 640 array sets "640x480".
-    StimulusJob stimulus = pairs.stimulus;
+    SavedJob job{pairs.stimulus, {}};
     if (record) {
         if (const mxArray* value = pairs.option("class");
             value && class_of(function, value) != saved.sample)
@@ -170,23 +205,28 @@
                                           std::string(class_name(class_of(function, value))) +
                                           " values, IMG is " + saved.drawn);
         // A stack of 12 sets 12 frames by itself. A 'frames' pair is left as given, and check_size
-        // refuses it if it differs from the array's count.
-        if (!pairs.has("frames") && stacked)
-            stimulus.frames = static_cast<std::int32_t>(saved.count);
+        // refuses it if it differs from the array's count. Assigned, not set from a text: the
+        // pairs gave no count, so frames_given is left as it is.
+        if (!pairs.has("frames") && stacked) {
+            job.stimulus.frames = static_cast<std::int32_t>(saved.count);
+            job.from_image.push_back("frames");
+        }
     } else {
-        set(stimulus, "size", std::to_string(saved.width) + "x" + std::to_string(saved.height));
-        set(stimulus, "no-sidecar", "true");
+        take(job, saved, "size", std::to_string(saved.width) + "x" + std::to_string(saved.height));
+        set(job, saved, "no-sidecar", "true");
         // No pairs describe this stack, so its length comes from the array and the phase step is
         // set to 0.
         if (stacked) {
-            set(stimulus, "frames", std::to_string(saved.count));
-            set(stimulus, "phase-step", "0");
+            take(job, saved, "frames", std::to_string(saved.count));
+            set(job, saved, "phase-step", "0");
         }
     }
-    // The array's class settles the depth here, so a uint16 image needs no 'bits' pair.
-    if (saved.sample == SampleFormat::U16) set(stimulus, "bits", "16");
-    set(stimulus, "output", saved.file);
-    return stimulus;
+    // The array's class settles the depth where the pairs leave it open, so a uint16 image needs
+    // no 'bits' pair. A depth the pairs give is kept, and save_call refuses it if the image's
+    // class is another.
+    if (saved.sample == SampleFormat::U16 && !job.stimulus.bits) take(job, saved, "bits", "16");
+    set(job, saved, "output", saved.file);
+    return job;
 }
 
 // The size the pairs draw is the model's (a size in degrees is rounded there).
@@ -239,24 +279,25 @@
     // A 'frames' pair makes even an H x W image a stack, which is how a sequence of one frame can
     // be told from a single picture.
     const bool stacked = saved.stacked || pairs.has("frames");
-    const StimulusJob stimulus = saved_job(pairs, saved, record, stacked);
+    const SavedJob job = saved_job(pairs, saved, record, stacked);
 
     // Optional so that construction can sit inside the try while the writer outlives it. An Error
     // here is reported as a bad value; one during writing becomes kestravel:writeFailed.
     std::optional<StimulusWriter> writer;
     try {
-        writer.emplace(stimulus, stacked);
+        writer.emplace(job.stimulus, stacked);
     } catch (const Refused& e) {
-        throw refused(function, e.refusal());
+        throw refused_job(e.refusal(), job, saved);
     } catch (const Error& e) {
         throw bad_value(function, e.message());
     }
-    check_size(*writer, stimulus.frames, saved);
+    check_size(*writer, job.stimulus.frames, saved);
     if (record) warn_background_only(function, writer->model());
     // Compares the sample type the writer settled on with the array's class, before write_image
-    // hands over values of that class.
+    // hands over values of that class. A 'bits' pair that contradicts the image ends here: 16 with
+    // a uint8 image, 8 with a uint16 one.
     if (writer->format().sample != saved.sample)
-        throw bad_value(function, "'bits', " + std::to_string(stimulus.bits.value_or(8)) +
+        throw bad_value(function, "'bits', " + std::to_string(job.stimulus.bits.value_or(8)) +
                                       " needs a " +
                                       std::string(class_name(writer->format().sample)) +
                                       " image, IMG is " + saved.drawn);
